The signing benchmark times g0's power table only with whichever inner multiply loop the table picks for itself, and it never says which one that was. A figure from one machine therefore cannot be read against another, and nobody can see what the two-carry-chain loop gains over the portable one. Please have the run state the loop in use, and add a `--multiply` option that times both loops side by side for each modulus size, checking every result. Combined with `--windows`, it should also show which window width suits each loop best. Existing options and figures keep their meaning.

The benchmark builds its main table from the modulus and base, and the extra tables of the `--windows` sweep from those and a width. None of these calls passes the constructor's fourth argument, so each table gets `Multiply::Default`. By the contract of `FixedBasePower`, that means two carry chains where the processor has mulx and adx, and GMP's portable loop otherwise, or when `CARTWELL_PORTABLE_MULTIPLY` is set. The choice is made silently.

This causes two problems. First, the table column can come from either of two loops, and nothing in the headings of the run says which. Second, the benchmark cannot compare the loops directly. Someone could run it twice, once with the environment variable set, but the two runs would then see different load on the machine. The comment at the top of the file describes alternating contenders on the same exponent precisely to avoid that.

The need is therefore a comparison inside one process, with the loop named explicitly. The constructor already accepts `Portable` and `TwoCarryChains`, and `fast_multiply_available()` says whether the second may be asked for. The benchmark can do all of this through the public interface, and nothing in the table itself has to change.

I considered pushing the other loop into the `others` vector of `time_size`, next to the sweep's windows. That would be shorter, but each of those entries is compared with the default table, and the default loop varies by machine. The question here is portable against two carry chains at equal window, so I prefer a separate function, `time_loops`, with its own section and fixed columns. It also leaves the rows of `time_size` as they are.

The unit of that section is a pair of tables for one modulus and one window that differ only in the loop. `LoopPair` holds the two tables, the time spent in the current block and the figures per block, which go into the existing `Figures` struct. All three arrays follow the order of `kLoops`, so index 0 is always portable and index 1 is always two carry chains.

Order within a pair deserves care. If the portable loop always ran first, it would always be the one to follow the reference `mpz_powm` in the default case, where there is a single pair. I let the first place change with `(b + i + turn) % 2`. Including the block number matters for `--per-block 1`: there `i` is always 0, and without `b` the order would never change.

The gain between two multiply loops is likely to be much smaller than the gain of a table over a full exponentiation, so noise matters more. I compute the ratio block by block and print its median with its lowest and highest values. Suppose three blocks give 120, 180 and 126 us for the portable loop and 100, 150 and 105 us for two carry chains, because the second block ran under load. The raw times spread widely, yet each ratio is 1.20, and the row says 1.20x with a range of 1.20x to 1.20x. A wide range tells the reader to distrust the median.

The sweep interacts with this in a useful way. `window_for` takes only the number of bits, so it gives one width for both loops, while the best width may differ when a product costs more or less relative to the scan of a row. With `--windows` and `--multiply` together, I time each width with both loops and finish each size with the fastest width for each. The list of widths moves to `windows_to_time`, which both functions use, so the two sections cannot drift apart.

That helper returns the default width first and, in a sweep, the other widths from 3 to 7. If `window_for` gives 5 for some modulus, the sweep in `time_size` builds 3, 4, 6 and 7 today and still builds exactly those, because the main table's own width is skipped. In the new section the same modulus gets five pairs in the order 5, 3, 4, 6, 7, with the first marked as the default. Without `--windows`, the list has one element, so `time_size` adds no extra table.

The timing step is also worth sharing. `time_size` writes out the clock reading, the call to `raise` and the comparison twice, and `time_loops` would need them again. `timed_raise` does it once and returns whether the power is right, while the callers keep their own messages, so the present error texts stay the same. It also sets `got` to 0 before the clock starts. At present `got` still holds the previous contender's correct result when a sweep table runs, so a `raise` that wrote nothing would pass the comparison; with the reset it passes only if the true power happens to be 0. The OpenSSL and `mpz_powm_sec` timings that follow still use `t0`, so it stays declared in that scope.

On a processor without the second loop, asking for `TwoCarryChains` throws `std::invalid_argument`. The option therefore checks `fast_multiply_available()` first and prints one line saying that only the portable loop was timed. I do not treat this as an error: the rest of the run is valid, and a script that passes `--multiply` on several machines should not fail on the older ones. A wrong power in the new section does end the run with status 1, as the opening comment promises.

For the user, `cw_sign_bench --multiply` prints the usage line and returns 2 today, since the argument is unknown. Afterwards it runs the usual exponentiation table, then the comparison of the loops, then the signatures. A run without the option gains one line at the top naming the default loop, from `default_multiply()`. I print that line in every run because the table figures depend on it whether or not the comparison is requested. Anything that parses this output by line position would notice it, but I think that is unlikely for a tool that prints tables for people.

The signature section keeps a single table figure. `elgamal_sign` accepts a way to raise r but no inner loop, and its shared table is probably built with the default, so the line at the top should describe it too. Forcing the other loop there would need a change to the server's interface, which a benchmark does not justify.

The benchmark checks itself against `mpz_powm`, so no separate test is needed for correct powers. What is worth checking by hand is a short run such as `--blocks 1 --per-block 1 --multiply --windows`. It should print five rows and a line with the fastest widths for each size, provided the default width lies between 3 and 7, and exit with status 0. The cost of the full combination is memory and build time for ten tables per size, but they are released when `time_loops` returns, before the next size starts.

@@ -4,13 +4,16 @@
 // once, where the modulus has its sizes, and GMP's mpz_powm_sec), then the
 // whole elgamal_sign both ways, on the development operator keys.
 //
-//   cw_sign_bench [--blocks N] [--per-block N] [--windows]
+//   cw_sign_bench [--blocks N] [--per-block N] [--windows] [--multiply]
 //
 // Each repetition runs every contender once on the same fresh exponent, in
 // turn, so that a burst of load on the machine hits all of them; every
 // result is compared with mpz_powm's, every signature checked by the
 // verifier, and any difference ends the run with status 1. --windows also
-// times the table at several window widths per size.
+// times the table at several window widths per size. --multiply also times
+// the table's two inner loops (GMP's portable one and our own on two carry
+// chains) against each other, where the processor has both; with --windows,
+// at each of those widths, since the best width may depend on the loop.
 #include <gmpxx.h>
 #include <openssl/bn.h>
 
@@ -96,6 +99,64 @@
   std::vector<double> per_block;  // us per operation, one figure per block
 };
 
+// The windows timed for a modulus of this many bits: first the one the table
+// takes by itself, then, in a sweep, the others from 3 to 7.
+std::vector<unsigned> windows_to_time(size_t bits, bool sweep) {
+  std::vector<unsigned> windows = {FixedBasePower::window_for(bits)};
+  if (sweep) {
+    for (unsigned w = 3; w <= 7; ++w)
+      if (w != windows.front()) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The table's inner loops, in the order in which a LoopPair holds them.
+constexpr FixedBasePower::Multiply kLoops[2] = {FixedBasePower::Multiply::Portable,
+                                                FixedBasePower::Multiply::TwoCarryChains};
+
+const char* loop_name(FixedBasePower::Multiply m) {
+  return m == FixedBasePower::Multiply::TwoCarryChains ? "two carry chains" : "portable";
+}
+
+// Raises the table's base to k and adds the time taken to total. Returns
+// whether the power is the wanted one; got is cleared first, so that an
+// earlier contender's result cannot stand in for it.
+bool timed_raise(const FixedBasePower& table, const mpz_class& k, const mpz_class& want, mpz_class& got,
+                 Clock::duration& total) {
+  got = 0;
+  const auto start = Clock::now();
+  table.raise(k, got);
+  total += Clock::now() - start;
+  return got == want;
+}
+
+// Two tables of one modulus and window that differ only in the inner loop,
+// with the figures of each.
+struct LoopPair {
+  std::unique_ptr<FixedBasePower> tables[2];
+  Clock::duration spent[2] = {};  // in the block being timed
+  Figures figures[2];
+
+  LoopPair(const Size& s, unsigned window) {
+    for (int l = 0; l < 2; ++l) tables[l] = std::make_unique<FixedBasePower>(s.p, s.g, window, kLoops[l]);
+  }
+  void end_block(int per_block) {
+    for (int l = 0; l < 2; ++l) {
+      figures[l].per_block.push_back(micros(spent[l]) / per_block);
+      spent[l] = Clock::duration{};
+    }
+  }
+  double median_us(int l) const { return median(figures[l].per_block); }
+  // Portable over two carry chains, block by block: load on the machine
+  // during a block slows both and mostly cancels out.
+  std::vector<double> ratios() const {
+    std::vector<double> r;
+    for (size_t b = 0; b < figures[0].per_block.size(); ++b)
+      r.push_back(figures[0].per_block[b] / figures[1].per_block[b]);
+    return r;
+  }
+};
+
 // Times one size. Returns false on a wrong result.
 bool time_size(const Size& s, int blocks, int per_block, bool sweep) {
   const size_t bits = mpz_sizeinbase(s.p.get_mpz_t(), 2);
@@ -103,10 +164,8 @@
   FixedBasePower table(s.p, s.g);
   const double build_ms = micros(Clock::now() - build_start) / 1000;
   std::vector<std::unique_ptr<FixedBasePower>> others;
-  if (sweep) {
-    for (unsigned w = 3; w <= 7; ++w)
-      if (w != table.window()) others.push_back(std::make_unique<FixedBasePower>(s.p, s.g, w));
-  }
+  for (unsigned w : windows_to_time(bits, sweep))
+    if (w != table.window()) others.push_back(std::make_unique<FixedBasePower>(s.p, s.g, w));
   const bool with_openssl = openssl_sized(s.p);
   OpenSslPower ossl(s.p, s.g);
   BIGNUM* e = BN_new();
@@ -121,18 +180,13 @@
       const mpz_class k = rng().get_z_range(s.p);
       mpz_class want, got;
       mpz_powm(want.get_mpz_t(), s.g.get_mpz_t(), k.get_mpz_t(), s.p.get_mpz_t());
-      auto t0 = Clock::now();
-      table.raise(k, got);
-      d_table += Clock::now() - t0;
-      if (got != want) {
+      Clock::time_point t0;
+      if (!timed_raise(table, k, want, got, d_table)) {
         std::fprintf(stderr, "%s: the table gave a wrong power for k = %s\n", s.name.c_str(), k.get_str(16).c_str());
         return false;
       }
       for (size_t o = 0; o < others.size(); ++o) {
-        t0 = Clock::now();
-        others[o]->raise(k, got);
-        d_others[o] += Clock::now() - t0;
-        if (got != want) {
+        if (!timed_raise(*others[o], k, want, got, d_others[o])) {
           std::fprintf(stderr, "%s: window %u gave a wrong power\n", s.name.c_str(), others[o]->window());
           return false;
         }
@@ -172,6 +226,48 @@
   for (size_t o = 0; o < others.size(); ++o)
     std::printf("|   window %u: %zu KB, %.1f us (%.2fx of the default) |||||||||\n", others[o]->window(),
                 others[o]->table_bytes() / 1024, median(t_others[o]), median(t_others[o]) / table_us);
+  return true;
+}
+
+// Times the table's two inner loops against each other for one size, at the
+// default window or, in a sweep, at each window of it. Only for processors
+// that have both loops. Returns false on a wrong result.
+bool time_loops(const Size& s, int blocks, int per_block, bool sweep) {
+  const size_t bits = mpz_sizeinbase(s.p.get_mpz_t(), 2);
+  std::vector<LoopPair> pairs;
+  for (unsigned w : windows_to_time(bits, sweep)) pairs.emplace_back(s, w);
+  mpz_class want, got;
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < per_block; ++i) {
+      const mpz_class k = rng().get_z_range(s.p);
+      mpz_powm(want.get_mpz_t(), s.g.get_mpz_t(), k.get_mpz_t(), s.p.get_mpz_t());
+      for (LoopPair& pair : pairs) {
+        for (int turn = 0; turn < 2; ++turn) {
+          const int l = (b + i + turn) % 2;  // the loops take turns at going first
+          if (!timed_raise(*pair.tables[l], k, want, got, pair.spent[l])) {
+            std::fprintf(stderr, "%s: window %u with the %s loop gave a wrong power for k = %s\n", s.name.c_str(),
+                         pair.tables[l]->window(), loop_name(kLoops[l]), k.get_str(16).c_str());
+            return false;
+          }
+        }
+      }
+    }
+    for (LoopPair& pair : pairs) pair.end_block(per_block);
+  }
+  size_t fastest[2] = {0, 0};
+  for (size_t o = 0; o < pairs.size(); ++o) {
+    const LoopPair& pair = pairs[o];
+    const std::vector<double> ratios = pair.ratios();
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %zu | %u%s | %zu | %.1f | %.1f | %.2fx | %.2fx to %.2fx |\n", s.name.c_str(), bits,
+                pair.tables[0]->window(), o == 0 ? " (default)" : "", pair.tables[0]->table_bytes() / 1024,
+                pair.median_us(0), pair.median_us(1), median(ratios), *range.first, *range.second);
+    for (int l = 0; l < 2; ++l)
+      if (pair.median_us(l) < pairs[fastest[l]].median_us(l)) fastest[l] = o;
+  }
+  if (sweep)
+    std::printf("|   fastest window: %u portable, %u on two carry chains ||||||||\n",
+                pairs[fastest[0]].tables[0]->window(), pairs[fastest[1]].tables[1]->window());
   return true;
 }
 
@@ -220,14 +316,15 @@
 
 int main(int argc, char** argv) {
   int blocks = 9, per_block = 40;
-  bool sweep = false;
+  bool sweep = false, loops = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--windows") sweep = true;
+    else if (a == "--multiply") loops = true;
     else if (a == "--blocks" && i + 1 < argc) blocks = std::max(1, std::atoi(argv[++i]));
     else if (a == "--per-block" && i + 1 < argc) per_block = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: cw_sign_bench [--blocks N] [--per-block N] [--windows]\n");
+      std::fprintf(stderr, "usage: cw_sign_bench [--blocks N] [--per-block N] [--windows] [--multiply]\n");
       return 2;
     }
   }
@@ -239,6 +336,8 @@
     std::fprintf(stderr, "cannot read the operator keys: %s\n", e.what());
     return 1;
   }
+  std::printf("the table's inner loop, unless said otherwise: %s\n\n",
+              loop_name(FixedBasePower::default_multiply()));
   std::printf("r = g0^k, us per exponentiation (median of %d blocks of %d, alternating), k uniform in [0, p)\n\n",
               blocks, per_block);
   std::printf("| modulus | bits | window | table KB | build ms | old | old us | table us | old / table |\n");
@@ -251,6 +350,17 @@
   for (const Size& s : sizes)
     if (!time_size(s, blocks, per_block, sweep)) return 1;
 
+  if (loops && !FixedBasePower::fast_multiply_available()) {
+    std::printf("\ntwo carry chains are not available here: only the portable loop was timed\n");
+  } else if (loops) {
+    std::printf("\nthe table's inner loops, us per exponentiation (median of %d blocks of %d, alternating)\n\n", blocks,
+                per_block);
+    std::printf("| modulus | bits | window | table KB | portable us | two chains us | portable / two chains | range |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Size& s : sizes)
+      if (!time_loops(s, blocks, per_block, sweep)) return 1;
+  }
+
   std::printf("\nelgamal_sign, us per signature (median of %d blocks of %d, alternating)\n\n", blocks, per_block);
   std::printf("| key | bits | old | old us | table us | old / table |\n|---|---|---|---|---|---|\n");
   if (!time_signing("operator key", op1, blocks, per_block) ||
